Text files that Windows programs save as UTF-16 with a byte order mark, such as a table exported as "Unicode text", are read today as windows-1251 and come out as garbage. DecodeTextFile should read such files as the text they hold, in either byte order and without the mark. UTF-8 files must read as they do now, and so must windows-1251 files that carry no such mark.

DecodeTextFile knows two outcomes. It decodes the bytes as UTF-8, and if the decoder reports an error it hands the same bytes to DecodeCodePage as windows-1251. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so such a file always takes the windows-1251 branch. That branch gives one character per byte, so the result is more than twice as long as the real text and nothing reports a problem. The emulator's tables and the OFD templates in the wizard both read their files through this function, and both are files that a person may well save from a Windows editor.

The mark is the only evidence I want to rely on. Guessing UTF-16 from zero bytes or letter frequencies would put ordinary windows-1251 files at risk. I keep the UTF-8 attempt first, so its result stays as it is, and try UTF-16 only after UTF-8 has failed. A helper, DecodeUtf16File, returns a bool and fills a pointer, the same shape as EncodeWhole in the anonymous namespace. It picks Utf16LE or Utf16BE from the mark and decodes only what follows the mark, so dropping the mark does not depend on how the converter treats it.

The two mark bytes are also letters in windows-1251: "яю" in one order and "юя" in the other. The helper therefore refuses an odd number of bytes, and it refuses a result with an unpaired surrogate. For the surrogates I call isValidUtf16 besides hasError, because I do not want to assume that the UTF-16 decoder reports them. A refused file goes on to windows-1251 as before. A windows-1251 file that starts with those letters, has an even length and happens to form valid UTF-16 would now be read differently. No sensible table or XML file starts that way, so I accept that.

Take "Код" saved in little-endian order: FF FE 1A 04 3E 04 34 04. The present lines fail on UTF-8 and return eight characters: "яю", then U+001A, U+0004, ">", U+0004, "4" and U+0004. The new lines return "Код". Take the three bytes FF FE E0, which are "яюа" in windows-1251. They return "яюа" both before and after, because the length is odd.

A test should pin down both byte orders, a file that holds only the mark, which now gives an empty text, and the fallback for an odd length and for an unpaired surrogate such as FF FE 00 D8. The function's signature stays the same, so callers need no change. The header's comment on DecodeTextFile still says that anything but UTF-8 is read as windows-1251, and it should get a mention of UTF-16 separately.

@@ -53,6 +53,26 @@
     return bytes;
 }
 
+// A text file saved as UTF-16 ("Unicode text" in Windows programs), told by
+// its byte order mark, which is dropped. False when there is no such mark,
+// or when the bytes after it are not whole, valid UTF-16: the mark's two
+// bytes are also letters of windows-1251 ("яю" or "юя"), and the caller
+// reads the file as that instead.
+bool DecodeUtf16File(const QByteArray &Bytes, QString *Text)
+{
+    constexpr qsizetype kMarkSize = 2;
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (Bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!Bytes.startsWith("\xFF\xFE"))
+        return false;
+    if (Bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    *Text = decoder.decode(Bytes.sliced(kMarkSize));
+    return !decoder.hasError() && Text->isValidUtf16();
+}
+
 } // namespace
 
 const char *CodePageName(TCodePage Page) { return Page == TCodePage::Windows1251 ? "windows-1251" : "IBM866"; }
@@ -86,6 +106,12 @@
 QString DecodeTextFile(const QByteArray &Bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(Bytes);
-    return utf8.hasError() ? DecodeCodePage(Bytes, TCodePage::Windows1251) : text;
+    QString text = utf8.decode(Bytes);
+    // Valid UTF-8 never holds the bytes of a UTF-16 mark (0xFE, 0xFF), so a
+    // UTF-16 file always gets past the first check.
+    if (!utf8.hasError())
+        return text;
+    if (DecodeUtf16File(Bytes, &text))
+        return text;
+    return DecodeCodePage(Bytes, TCodePage::Windows1251);
 }
